Let captions continue where they stopped after a text-mode interlude on the same data channel. Today a roll-up command that follows text mode wipes the caption rows already on screen and starts again at the bottom row. Preamble and tab codes sent for the text also move the caption cursor, so pop-on or paint-on captions that resume without a new preamble land in the wrong place. Viewers lose a half-finished line, or see it continued elsewhere. Roll-up captions that text interrupted should keep their rows and cursor, and positioning codes received in text mode should leave the caption cursor alone.

The decoder treats text mode as something to skip: `TR` and `RTD` only set `m_mode` to `CaptionMode::Text`. Nothing records what the text interrupted. That matters because a broadcaster can insert text between two parts of a caption row and then send a resume command without a new preamble, expecting the row to go on from the same cursor.

Roll-up suffers most. `EnterRollUp` asks only whether `m_mode` differs from `CaptionMode::RollUp`, and after text it always does. It therefore clears `m_displayed` and `m_nonDisplayed` and sets `m_row` to `kCaptionRows - 1`, exactly as it would when coming from pop-on. Suppose the channel sends `RU2`, "HELLO", `RTD`, some text, `RU2` and " WORLD". Under the present lines the second `RU2` erases "HELLO", so only "WORLD" is left to read on that row. Once the interruption is recognised, the second `RU2` leaves the row and cursor as they were, and the row reads "HELLO WORLD".

The second problem is the cursor. The tab case in `HandleControl` adds to `m_column` whatever the mode is, and `HandlePreamble` computes a caption row without asking whether the code was meant for text. With the caption cursor at column 5, a tab pair 0x17 0x22 received in text mode moves it to column 7. A preamble with `c1` 0x14 and `c2` 0x50 selects row 13 through `kPreambleRow[4]`, although the caption being loaded may belong on another row. A later `RCL` or `RDC` only changes the mode, so the next characters go to the wrong place. Leaving both handlers early in text mode keeps the cursor at column 5 and on its own row.

To let `EnterRollUp` tell an interrupted roll-up from any other history, I need one piece of information to survive text mode. A separate "mode before text" member would be the obvious form, but it would mean changing the class declaration. `m_rollRows` can carry the information already: it is the depth of the roll-up window, and it should have no meaning outside roll-up, because a roll-up command sets it again before the window is used. Entering text from roll-up keeps the depth, while entering it from any other mode sets the depth to `kNoRollUpWindow`, which is 0. No real roll-up command asks for 0 rows, so the value is unambiguous.

The check on entry has to exclude `CaptionMode::Text` as well as `CaptionMode::RollUp`. If `TR` is followed later by `RTD`, the decoder is already in text mode, and the second command must leave the recorded depth as it is. In the other direction, a sequence of pop-on, text and then `RU2` must still start a fresh window. The same holds for text received right after power-on, when no roll-up captions have been seen. Both cases store 0 and take the clearing path.

I restrict the positioning guard to text mode and do not extend it to `CaptionMode::None`. Before any mode command arrives, a preamble moves the cursor today, and a stream joined in the middle may depend on that. Erase commands also keep working during text: `EDM` still clears `m_displayed`, so captions erased during the interlude do not come back on resume.

A caller can notice one further difference. `Decode` returns true when the displayed memory changed, so a resuming `RU2` that used to wipe a visible row returned true. When the depth stays the same, it now leaves the screen alone and should return false. The caption file code reads `Displayed().Lines()` outside roll-up mode, so it is worth checking that it handles rows that remain across text mode. I expect it does, since those rows are already on screen during the text today.

Tests should pin down the "HELLO WORLD" sequence, with `TR` as well as `RTD`, and a variant where both arrive before the second `RU2`. They should also send a preamble and a tab during text and check that `CursorRow()` and `CursorColumn()` do not move, both for pop-on and for paint-on. Finally, pop-on followed by text and `RU2` should still leave both memories empty, which guards against treating every interlude as a roll-up one.

@@ -9,6 +9,18 @@
 // Row (0-based) of a preamble address code, by the low three bits of its first
 // byte; the second byte's bit 5 selects the second row of each pair.
 constexpr std::array<int, 8> kPreambleRow{10, 0, 2, 11, 13, 4, 6, 8};
+
+// Roll-up depth during text mode when the text did not interrupt roll-up
+// captions; otherwise the depth of the interrupted window is kept.
+constexpr int kNoRollUpWindow = 0;
+
+// Whether a roll-up command goes on with the window that is on the screen
+// (already in roll-up, or back from text that interrupted it) instead of
+// starting a new one.
+constexpr bool ContinuesRollUp(CaptionMode mode, int rollRows) {
+  if (mode == CaptionMode::Text) return rollRows != kNoRollUpWindow;
+  return mode == CaptionMode::RollUp;
+}
 
 std::string TrimmedRight(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
@@ -120,6 +132,8 @@
       if (c2 <= 0x2F) HandleMisc(static_cast<Misc>(c2));
       break;
     case 0x17:
+      // A tab in text mode is meant for the text, not for the caption cursor.
+      if (m_mode == CaptionMode::Text) break;
       if (c2 >= 0x21 && c2 <= 0x23) m_column = std::min(m_column + (c2 - 0x20), kCaptionColumns - 1);
       break;  // 0x24..0x2F: optional attribute codes, not drawn
     default:
@@ -151,6 +165,12 @@
       break;
     case Misc::TR:
     case Misc::RTD:
+      // Text only interrupts the captions: a roll-up window keeps its depth so
+      // that the next roll-up command can go on with it. From any other caption
+      // mode there is no window to return to.
+      if (m_mode != CaptionMode::RollUp && m_mode != CaptionMode::Text) {
+        m_rollRows = kNoRollUpWindow;
+      }
       m_mode = CaptionMode::Text;
       break;
     case Misc::EDM:
@@ -175,6 +195,9 @@
 
 void Cea608Decoder::HandlePreamble(uint8_t c1, uint8_t c2) {
   if (c1 == 0x10 && (c2 & 0x20)) return;  // no row 12 in this group
+  // In text mode the code positions the text, which is not drawn; the caption
+  // cursor stays where the captions resume.
+  if (m_mode == CaptionMode::Text) return;
   const int row = kPreambleRow[c1 & 0x07] + ((c2 & 0x20) ? 1 : 0);
   const int attr = (c2 & 0x1E) >> 1;
   CaptionStyle style;
@@ -228,7 +251,9 @@
 }
 
 void Cea608Decoder::EnterRollUp(int rows) {
-  if (m_mode != CaptionMode::RollUp) {
+  // Captions that go on keep their rows, cursor and style; a roll-up command
+  // from any other state starts with empty memories at the bottom row.
+  if (!ContinuesRollUp(m_mode, m_rollRows)) {
     m_displayed.Clear();
     m_nonDisplayed.Clear();
     m_row = kCaptionRows - 1;
